The sync tests set up one computer with one home, so they only show a device talking to the shared store. They do not show a chat reaching a second device, which is what users rely on. Please cover two devices sharing one project through a shared folder: chats travelling both ways, a continued chat growing on the other device, turns added on both sides being merged with none lost, and a chat archived or restored on one device following on the other. The repeated tenant setup in the existing tests should be stated once.

The tests that prepare a tenant all do it the same way. They call `registry::Update` on `paths::Layout::FromEnvironment()` and set `r.tenant` to "acme", and the archive test also sets `r.device` to "laptop". The environment names one home, so each of these tests has exactly one computer in it. Whatever is checked about the shared folder is checked from the side of the device that wrote to it, or against files placed in the store by hand.

The end of the archive test shows the limit clearly. After `RestoreChat` it checks that the transcript is back on the same device and that the tombstone in the store contains "restored". The purpose of a tombstone, however, is that another device reads it. Nothing in that closing part runs a sync elsewhere and looks at the result, so a fault in how a second device obeys the tombstone would pass there.

The program already offers what a second device needs. `context::Context::Under` builds a context from a home and an assistant's directory, and `SyncNow`, `ArchiveChat` and `RestoreChat` all take a context. Two contexts in one process are therefore enough, as long as they share the store. I do not need a child process or a change of environment variables halfway through a test.

One alternative is to keep the single home and write the other device's files straight into the store. That suits a test of one awkward file, but it makes the test author guess what the other device would have written, including its metadata. Running the real `SyncNow` on both sides removes the guess, and a disagreement between what is pushed and what is pulled then becomes visible.

I put the pair into its own fixture, `TwoDevices`, derived from `SyncOps`. The laptop is the process's environment and the desktop lives under another directory of the same temporary tree. `SetUp` has to call the base `SetUp` first, because `FromEnvironment` must read the variables after they point into the temporary directory. I also create the desktop's home explicitly, since I would rather not depend on whether `registry::Update` creates a missing one.

Setting the tenant would now be needed for two more homes, which makes the repeated block worth naming. `JoinTenant` takes a layout and an optional device name and returns the `Status`. Because it returns instead of asserting inside, the callers keep their `ASSERT_TRUE`, and a failed setup still stops the test at once. It leaves `r.device` untouched when no name is given, so the two tests that set only the tenant store what they store today.

Times need care. Modification times are whole seconds here, and a test writes several versions of a file within one second. `AddTurn` therefore gives each version an explicit age: 3600 seconds for the first turn, 1800 for the desktop's addition and 900 for the laptop's. All of them lie in the past, so a file the engine writes during the test is probably no older than its inputs. Times in the future would risk making a merged file look stale.

I compare chats by the `uuid` of their records, in order, through `SplitRecords` and `RecordUuid`. This states what a user cares about, namely which turns are there and in what sequence, without tying these tests to the exact bytes of a merged record. A missing transcript gives an empty list, so a chat that never arrived fails with a readable difference.

The merge is the most important case. Both devices start with `t1`, then the laptop adds `t2` and the desktop adds `t3`, and the laptop syncs first. When the desktop syncs, neither version is a prefix of the other. The merge is documented as the stored records followed by the local ones the store lacks, so the desktop should hold `t1`, `t2`, `t3` and report `merges` as 1. With the present setup there is no desktop registry at all, so this sequence cannot even be expressed through `SyncNow`.

The laptop then syncs once more. Its `t1`, `t2` is a prefix of the stored three records, so it should end with the same three turns and report 0 merges. This second half matters as much as the first: a merge that stays on one device, or that is repeated with duplicates on the other, would not be convergence.

The continued chat is the quieter neighbour of that case. The desktop holds `t1`, the laptop pushes `t1`, `t2`, and the desktop must take the longer version without calling it a merge. For chats that each side lacks, I also expect 0 conflicts on the desktop's first run, because it has no local version of the laptop's chat that could be set aside.

I keep the transfer counts loose where the header does not settle them. A run may also count thread metadata files, so I ask for at least one pushed or pulled name. On the first run against an empty store `pulled` can be exactly 0. The contents of the transcripts carry the real check, and `SyncOn` requires an empty error and no failed chats on every run.

For archiving, the pair has two chats, `s1` and `s2`. The laptop archives `s1`, and after the desktop's next sync `s1` must be gone from its assistant's directory while `s2` still holds its turn. After `RestoreChat` on the laptop and another desktop sync, `s1` must have its turn `t1` again. I do not check where the desktop keeps the hidden copy, because what matters here is what the other device shows.

These tests need `identity::EncodeCWD` to locate a project's directory under either context, so I include its header directly, along with `<vector>` for the lists of turns. The comment at the top of the file should mention the two devices as well. The production code needs no change, and the checks around the three setup blocks stay as they are.

@@ -1,11 +1,13 @@
-// SyncNow and syncOne over shared-folder stores, with faults injected through the backend, and the
-// chat archive operations.
+// SyncNow and syncOne over shared-folder stores, with faults injected through the backend, the chat
+// archive operations, and two devices exchanging chats through one store.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/sys.h"
+#include "identity/identity.h"
 #include "ops/sync.h"
 #include "ops/tests/ops_fixture.h"
 #include "syncengine/converge.h"
@@ -22,6 +24,15 @@
 
 class SyncOps : public OpsTest {
  protected:
+  // Puts a home in the tenant the tests share; names its device when one is given.
+  static Status JoinTenant(const paths::Layout& at, const std::string& device = "") {
+    return registry::Update(at, [&](registry::Registry& r) {
+      r.tenant = "acme";
+      if (!device.empty()) r.device = device;
+      return Ok();
+    });
+  }
+
   // Projects whose transport path names a fault mode use a FaultyBackend on the shared store.
   BackendFactory Factory() const {
     return [this](const registry::Transport& t) -> Result<std::unique_ptr<transport::Backend>> {
@@ -38,10 +49,7 @@
 };
 
 TEST_F(SyncOps, OneFaultyProjectDoesNotStopTheOthers) {
-  ASSERT_TRUE(registry::Update(paths::Layout::FromEnvironment(), [](registry::Registry& r) {
-                r.tenant = "acme";
-                return Ok();
-              }).ok());
+  ASSERT_TRUE(JoinTenant(paths::Layout::FromEnvironment()).ok());
   Chat("/w/good", "g1");
   Chat("/w/oom", "o1");
   Chat("/w/list", "l1");
@@ -97,10 +105,7 @@
 }
 
 TEST_F(SyncOps, AChatThatFailsToPullFailsAloneAndThePushStillRuns) {
-  ASSERT_TRUE(registry::Update(paths::Layout::FromEnvironment(), [](registry::Registry& r) {
-                r.tenant = "acme";
-                return Ok();
-              }).ok());
+  ASSERT_TRUE(JoinTenant(paths::Layout::FromEnvironment()).ok());
   Chat("/w/one", "mine");
   Link("p-one", "one", "/w/one", FolderTransport());
   // Another device's chat that cannot land here: a directory holds its name on this computer.
@@ -189,11 +194,7 @@
 }
 
 TEST_F(SyncOps, ArchiveAndRestoreAChat) {
-  ASSERT_TRUE(registry::Update(paths::Layout::FromEnvironment(), [](registry::Registry& r) {
-                r.tenant = "acme";
-                r.device = "laptop";
-                return Ok();
-              }).ok());
+  ASSERT_TRUE(JoinTenant(paths::Layout::FromEnvironment(), "laptop").ok());
   std::string transcript = Chat("/w/a", "s1");
   Link("p1", "a", "/w/a", FolderTransport());
 
@@ -227,5 +228,138 @@
             std::string::npos);
 }
 
+// Two computers with project "p1" in the same folder, over one shared store: the laptop is the
+// process's environment, the desktop has a home and an assistant's directory of its own.
+class TwoDevices : public SyncOps {
+ protected:
+  using Uuids = std::vector<std::string>;
+  static constexpr char kFolder[] = "/w/shared";
+
+  void SetUp() override {
+    SyncOps::SetUp();
+    laptop_ = context::Context::FromEnvironment();
+    desktop_ = context::Context::Under(dir_.Sub("desktop/.kest"),
+                                       dir_.Sub("desktop/.claude/projects"));
+    ASSERT_TRUE(MkdirAll(desktop_.paths.Home()).ok());
+    ASSERT_TRUE(JoinTenant(laptop_.paths, "laptop").ok());
+    ASSERT_TRUE(JoinTenant(desktop_.paths, "desktop").ok());
+    for (const context::Context* ctx : {&laptop_, &desktop_}) {
+      ASSERT_TRUE(registry::Update(ctx->paths, [&](registry::Registry& r) {
+                    registry::Upsert(r, {"p1", "shared", kFolder, FolderTransport()});
+                    return Ok();
+                  }).ok());
+    }
+  }
+
+  static std::string TranscriptOn(const context::Context& ctx, const std::string& sid) {
+    return ctx.paths.ClaudeProjects() + "/" + identity::EncodeCWD(kFolder) + "/" + sid + ".jsonl";
+  }
+
+  // Adds a turn to a chat on one device (a new chat when it has none), last changed age seconds
+  // ago: versions written within one second still have distinct times.
+  void AddTurn(const context::Context& ctx, const std::string& sid, const std::string& uuid,
+               int64_t age) {
+    std::string path = TranscriptOn(ctx, sid);
+    std::string text = PathExists(path) ? ReadAll(path) : std::string();
+    text += "{\"type\":\"user\",\"uuid\":\"" + uuid + "\",\"cwd\":\"" + kFolder +
+            "\",\"sessionId\":\"" + sid +
+            "\",\"message\":{\"role\":\"user\",\"content\":\"hi\"}}\n";
+    WriteAll(path, text);
+    ASSERT_TRUE(transport::SetModTime(path, NowUnix() - age).ok());
+  }
+
+  // The uuids of a chat's records on one device, in order; empty when the chat is not there.
+  static Uuids Turns(const context::Context& ctx, const std::string& sid) {
+    Uuids out;
+    std::string path = TranscriptOn(ctx, sid);
+    if (!PathExists(path)) return out;
+    std::string text = ReadAll(path);
+    for (auto line : syncengine::SplitRecords(text).lines) {
+      out.push_back(syncengine::RecordUuid(line));
+    }
+    return out;
+  }
+
+  // One run on a device, which must go through without an error; the project's record.
+  Synced SyncOn(const context::Context& ctx) {
+    auto res = SyncNow(ctx, "p1", Factory());
+    EXPECT_TRUE(res.ok()) << res.message();
+    if (!res.ok() || res->synced.size() != 1) {
+      ADD_FAILURE() << "expected one record for p1";
+      return {};
+    }
+    EXPECT_EQ(res->synced[0].error, "");
+    EXPECT_EQ(res->synced[0].failed_chats, 0);
+    return res->synced[0];
+  }
+
+  context::Context laptop_, desktop_;
+};
+
+TEST_F(TwoDevices, ChatsTravelBothWays) {
+  AddTurn(laptop_, "s1", "t1", 3600);
+  AddTurn(desktop_, "s2", "d1", 3600);
+
+  Synced sent = SyncOn(laptop_);
+  EXPECT_GE(sent.pushed, 1);
+  EXPECT_EQ(sent.pulled, 0);  // the store was empty
+
+  Synced both = SyncOn(desktop_);
+  EXPECT_GE(both.pulled, 1);
+  EXPECT_GE(both.pushed, 1);
+  EXPECT_EQ(both.conflicts, 0);
+  EXPECT_EQ(both.merges, 0);
+  EXPECT_EQ(Turns(desktop_, "s1"), (Uuids{"t1"}));
+
+  EXPECT_GE(SyncOn(laptop_).pulled, 1);
+  EXPECT_EQ(Turns(laptop_, "s2"), (Uuids{"d1"}));
+  EXPECT_EQ(Turns(laptop_, "s1"), (Uuids{"t1"}));
+}
+
+TEST_F(TwoDevices, AContinuedChatGrowsOnTheOtherDevice) {
+  AddTurn(laptop_, "s1", "t1", 3600);
+  SyncOn(laptop_);
+  SyncOn(desktop_);
+
+  AddTurn(laptop_, "s1", "t2", 900);
+  SyncOn(laptop_);
+  EXPECT_EQ(SyncOn(desktop_).merges, 0);  // only one side moved on
+  EXPECT_EQ(Turns(desktop_, "s1"), (Uuids{"t1", "t2"}));
+}
+
+TEST_F(TwoDevices, TurnsAddedOnBothDevicesAreMerged) {
+  AddTurn(laptop_, "s1", "t1", 3600);
+  SyncOn(laptop_);
+  SyncOn(desktop_);
+
+  AddTurn(desktop_, "s1", "t3", 1800);
+  AddTurn(laptop_, "s1", "t2", 900);
+  SyncOn(laptop_);
+  EXPECT_EQ(SyncOn(desktop_).merges, 1);
+  // The stored turns first, then the ones the store lacked.
+  EXPECT_EQ(Turns(desktop_, "s1"), (Uuids{"t1", "t2", "t3"}));
+
+  // The laptop takes the merged chat as it is.
+  EXPECT_EQ(SyncOn(laptop_).merges, 0);
+  EXPECT_EQ(Turns(laptop_, "s1"), (Uuids{"t1", "t2", "t3"}));
+}
+
+TEST_F(TwoDevices, ArchivingAndRestoringFollowOnTheOtherDevice) {
+  AddTurn(laptop_, "s1", "t1", 3600);
+  AddTurn(laptop_, "s2", "u1", 3600);
+  SyncOn(laptop_);
+  SyncOn(desktop_);
+  ASSERT_EQ(Turns(desktop_, "s1"), (Uuids{"t1"}));
+
+  ASSERT_TRUE(ArchiveChat(laptop_, "p1", "s1", "archived").ok());
+  SyncOn(desktop_);
+  EXPECT_FALSE(PathExists(TranscriptOn(desktop_, "s1")));
+  EXPECT_EQ(Turns(desktop_, "s2"), (Uuids{"u1"}));  // the other chat stays
+
+  ASSERT_TRUE(RestoreChat(laptop_, "p1", "s1").ok());
+  SyncOn(desktop_);
+  EXPECT_EQ(Turns(desktop_, "s1"), (Uuids{"t1"}));
+}
+
 }  // namespace
 }  // namespace kest::ops
